When the kernel gives up on subtracting a tool from a verified mould half, `VerifiedCutter::Cut` reports failure at once, although a cut that succeeds with a suspicious volume gets a second attempt with a small tolerance. A suspicious cut also fails without a second attempt when the kernel cannot compute the overlap it is checked against. The mould then lacks a cavity or channel that the tolerance might have produced. Both cases should get the tolerant attempt, accepted only if the removed volume matches the overlap. Cutting without verification should stay as it is.

`VerifiedCutter::Cut` already has a recovery path, but it only serves cuts that the kernel calls successful. The method runs `Subtract` with a fuzzy value of 0.0, and if that returns nothing it sets `record.failed` and returns `CutOutcome::Failed`. The retry with `fuzzy` sits much further down, behind the volume checks. An outright kernel failure therefore never reaches it, although a tolerance is a natural thing to try on geometry that the kernel cannot intersect exactly.

There is a second hole in the same path. When a cut looks wrong, the method calls `OverlapVolume` to learn what the cut should have removed. That function runs `BRepAlgoAPI_Common` without any tolerance and returns nothing if the kernel fails. With no `expected` value, both the comparison and the retry are skipped, and the cut is recorded as failed and unverified. A cut that was actually right is thrown away in that case too.

The two holes are probably connected. The cut and the common need the same intersections between the half and the tool, so geometry that defeats one is likely to defeat the other. If I only move the retry so that it also follows a kernel failure, the exact overlap may well be missing at that point, and there is nothing to judge the retry by. `OverlapVolume` therefore needs the tolerance as a parameter as well.

I keep the exact overlap as the first choice and fall back to the tolerant one only when the exact one cannot be computed. A measured exact overlap is the better reference, and using it first means that a suspicious cut with a measurable overlap is judged against the same number as today. The fallback uses the cutter's existing `fuzzy` value, the one the retry already uses, so no new constant appears.

A simpler option is to accept the tolerant cut whenever the kernel reports success. I reject it, because this class exists precisely because a reported success can be wrong. I also don't want the cheap plausibility test to be enough for a tolerant result. That test only asks whether the cut took almost nothing or more than the tool holds, and a cut that took half of what it should would pass it. A retried cut must agree with the overlap, as it must now.

Another option is a series of growing tolerances. `VerifiedCut.h` documents a single retry with a small tolerance, and larger values would move faces of the half further from where the design puts them. One retry keeps that promise.

Take a tool of 1000 mm³ that overlaps the half by 400 mm³, on which the exact cut fails. Today the record has `failed` set, `removed` stays at 0 and the half is untouched. With the new flow the overlap gives 400, and the tolerant cut runs. If it removes 400.2 mm³, the difference of 0.2 is within the 0.401 that `Agrees` allows, so the cut is done and `removed` is 400.2. If it removes 398 mm³, the difference of 2 is too large and the half stays as it was.

For the second hole, suppose the same tool only grazes the half and the exact cut removes 5 mm³. That is less than 1% of the tool, and the boxes overlap, so the cut counts as suspicious. If the exact common fails, today's result is a failure. In the new flow the tolerant common may give 5.002, and the difference of 0.002 is inside the allowance of about 0.006. The exact cut is then accepted, without a second subtraction.

The meaning of the record needs care. `unverified` says that the kernel reported success but the removed volume was wrong. If both attempts fail outright, nothing was reported as a success, so only `failed` may be set. If the exact cut fails and the tolerant one succeeds with the wrong volume, `unverified` belongs in the record as well. The flag therefore depends on whether either attempt produced a shape.

An inside-out tool must not profit from the new fallback. The kernel then takes everything but the overlap, in the cut and in the common alike, so two wrong volumes could agree with each other. The present guard drops an overlap larger than the tool itself, and it has to apply to the tolerant overlap too. It stays directly after both measurements, and without an expected volume no retry runs.

The unverified mode should keep its behaviour and its cost, since the header describes it as a way of measuring what the checks cost. It has no reference volume, so it cannot judge a tolerant result. I handle it first in `Cut`: one exact subtraction with the kernel's own inversion check on, taken as it is or reported as failed. No ledger work happens on that path, just as today.

Three places now accept a cut or decide whether to, so some structure pays for itself. Each attempt carries the remaining shape, its volume and the removed volume together, and accepting one updates `work`, `volume` and `record.removed` in a single step. That rules out storing the shape of one attempt with the volume of the other. The setup of the two boolean operations is the same once both take a tolerance, so they share it, including `SetNonDestructive(true)`. That setting matters more now, because the same shapes may go through four runs.

The added cost falls only on cuts that fail or look wrong. A cut that passes the plausibility test still returns before any overlap is computed. An outright failure now costs at least one common and usually a second subtraction, which is acceptable when the alternative is a missing cavity. `GenerateMould.cpp` passes the record into `Cut` and takes the outcome, so it needs no change; it also runs `IsValidShape` on a half's cut shape, which remains a useful check on tolerant results.

Tests should pin down that a plain overlapping tool is still done with the expected `removed`, that a tool clear of the half is done with nothing removed, and that an inside-out tool is still refused with the half unchanged. A tool that the kernel rejects at any tolerance should give `failed` without `unverified`. A case that fails exactly and succeeds with the tolerance is the most valuable one, but it depends on the kernel version, so the shapes for it still have to be found. Its assertion should compare `removed` with the known overlap and not only look at the outcome.

@@ -1,5 +1,6 @@
 #include "mould/VerifiedCut.h"
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
@@ -23,44 +24,60 @@
 namespace tavrel {
 namespace {
 
+// What one run of the kernel's cut made of the half, as measured.
+struct CutAttempt {
+    TopoDS_Shape left;    // the half after the cut
+    double volume = 0.0;  // mm³ in what is left
+    double removed = 0.0; // mm³ taken from the half
+};
+
 Bnd_Box BoxOf(const TopoDS_Shape& shape) {
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
     return box;
 }
 
+// Runs a kernel operation between the half and the tool; false when the kernel gives up.
+bool Run(BRepAlgoAPI_BooleanOperation& operation, const TopoDS_Shape& work, const TopoDS_Shape& tool, double fuzzy) {
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(work);
+    tools.Append(tool);
+    operation.SetArguments(arguments);
+    operation.SetTools(tools);
+    // A cut that fails or is found wrong leaves the half as it was, and the next run starts
+    // from the same shapes, so the kernel must not change its arguments.
+    operation.SetNonDestructive(true);
+    if (fuzzy > 0.0) operation.SetFuzzyValue(fuzzy);
+    operation.Build();
+    return operation.IsDone();
+}
+
 std::optional<TopoDS_Shape> Subtract(const TopoDS_Shape& work, const TopoDS_Shape& tool, double fuzzy,
                                      bool checkInverted) {
     try {
         BRepAlgoAPI_Cut cut;
-        TopTools_ListOfShape arguments, tools;
-        arguments.Append(work);
-        tools.Append(tool);
-        cut.SetArguments(arguments);
-        cut.SetTools(tools);
-        // A cut found wrong leaves the half as it was, so the kernel must not change its arguments.
-        cut.SetNonDestructive(true);
         cut.SetCheckInverted(checkInverted);
-        if (fuzzy > 0.0) cut.SetFuzzyValue(fuzzy);
-        cut.Build();
-        if (!cut.IsDone() || cut.Shape().IsNull()) return std::nullopt;
+        if (!Run(cut, work, tool, fuzzy) || cut.Shape().IsNull()) return std::nullopt;
         return cut.Shape();
     } catch (const Standard_Failure&) {
         return std::nullopt;
     }
 }
 
-std::optional<double> OverlapVolume(const TopoDS_Shape& work, const TopoDS_Shape& tool, VolumeLedger& ledger) {
+// Cuts the tool from the half, which holds `volume` before the cut, and measures the result.
+std::optional<CutAttempt> TryCut(const TopoDS_Shape& work, const TopoDS_Shape& tool, double volume, double fuzzy,
+                                 bool checkInverted, VolumeLedger& ledger) {
+    const std::optional<TopoDS_Shape> left = Subtract(work, tool, fuzzy, checkInverted);
+    if (!left) return std::nullopt;
+    const double after = ledger.Volume(*left);
+    return CutAttempt{*left, after, volume - after};
+}
+
+std::optional<double> OverlapVolume(const TopoDS_Shape& work, const TopoDS_Shape& tool, double fuzzy,
+                                    VolumeLedger& ledger) {
     try {
         BRepAlgoAPI_Common common;
-        TopTools_ListOfShape arguments, tools;
-        arguments.Append(work);
-        tools.Append(tool);
-        common.SetArguments(arguments);
-        common.SetTools(tools);
-        common.SetNonDestructive(true);
-        common.Build();
-        if (!common.IsDone()) return std::nullopt;
+        if (!Run(common, work, tool, fuzzy)) return std::nullopt;
         return ledger.Volume(common.Shape());
     } catch (const Standard_Failure&) {
         return std::nullopt;
@@ -68,6 +85,14 @@
 }
 
 bool Agrees(double removed, double expected) { return std::abs(removed - expected) <= 1e-3 * expected + 1e-3; }
+
+// False for a cut that took (almost) nothing although the tool reaches into the half, or
+// more than the tool holds.
+bool LooksRight(const CutAttempt& attempt, const TopoDS_Shape& work, const TopoDS_Shape& tool, double toolVolume) {
+    const bool tookNothing = attempt.removed < 0.01 * toolVolume && !BoxOf(work).IsOut(BoxOf(tool));
+    const bool tookTooMuch = attempt.removed > toolVolume * 1.001 + 1e-3;
+    return !tookNothing && !tookTooMuch;
+}
 
 bool Opposite(TopAbs_Orientation a, TopAbs_Orientation b) {
     return (a == TopAbs_FORWARD && b == TopAbs_REVERSED) || (a == TopAbs_REVERSED && b == TopAbs_FORWARD);
@@ -164,57 +189,48 @@
 
 CutOutcome VerifiedCutter::Cut(const TopoDS_Shape& tool, ToolCut& record) {
     if (tool.IsNull()) return CutOutcome::Skipped;
+    if (!verify) {
+        const auto result = Subtract(work, tool, 0.0, true);
+        if (!result) {
+            record.failed = true;
+            return CutOutcome::Failed;
+        }
+        work = *result;
+        return CutOutcome::Done;
+    }
+
     // The kernel's own check for solids turned inside out classifies a point against every
     // face of the half, on each cut; the signed volumes known here answer the same question.
-    const bool outward = verify && ledger.Outward(work) && ledger.Outward(tool);
-    const auto result = Subtract(work, tool, 0.0, !outward);
-    if (!result) {
-        record.failed = true;
-        return CutOutcome::Failed;
-    }
-    if (!verify) {
-        work = *result;
+    const bool outward = ledger.Outward(work) && ledger.Outward(tool);
+    const double toolVolume = ledger.Volume(tool);
+    const auto accept = [&](const CutAttempt& attempt) {
+        work = attempt.left;
+        volume = attempt.volume;
+        record.removed = attempt.removed;
         return CutOutcome::Done;
-    }
-
-    double after = ledger.Volume(*result);
-    double removed = volume - after;
-    const double toolVolume = ledger.Volume(tool);
-    // Only a cut that looks wrong pays for the overlap check: one that took (almost)
-    // nothing although the tool reaches into the half, or more than the tool holds.
-    const bool tookNothing = removed < 0.01 * toolVolume && !BoxOf(work).IsOut(BoxOf(tool));
-    const bool tookTooMuch = removed > toolVolume * 1.001 + 1e-3;
-    if (!tookNothing && !tookTooMuch) {
-        work = *result;
-        volume = after;
-        record.removed = removed;
-        return CutOutcome::Done;
-    }
-
-    std::optional<double> expected = OverlapVolume(work, tool, ledger);
+    };
+
+    // Only a cut that failed or looks wrong pays for the overlap check.
+    const std::optional<CutAttempt> exact = TryCut(work, tool, volume, 0.0, !outward, ledger);
+    if (exact && LooksRight(*exact, work, tool, toolVolume)) return accept(*exact);
+
+    // The overlap needs the same intersections as the cut, so the kernel may give up on it
+    // too; it is then measured with the tolerance of the retry.
+    std::optional<double> expected = OverlapVolume(work, tool, 0.0, ledger);
+    if (!expected) expected = OverlapVolume(work, tool, fuzzy, ledger);
     // No overlap can hold more than the tool itself: a tool turned inside out makes the
     // kernel take everything but the overlap, in the cut and in the common alike.
     if (expected && *expected > toolVolume * 1.001 + 1e-3) expected.reset();
-    if (expected && Agrees(removed, *expected)) {
-        work = *result;
-        volume = after;
-        record.removed = removed;
-        return CutOutcome::Done;
-    }
-    if (expected) {
-        if (const auto retried = Subtract(work, tool, fuzzy, !outward)) {
-            after = ledger.Volume(*retried);
-            removed = volume - after;
-            if (Agrees(removed, *expected)) {
-                work = *retried;
-                volume = after;
-                record.removed = removed;
-                return CutOutcome::Done;
-            }
-        }
-    }
+    if (exact && expected && Agrees(exact->removed, *expected)) return accept(*exact);
+
+    // A cut made with a tolerance is only taken when there is an overlap to hold it against.
+    std::optional<CutAttempt> retried;
+    if (expected) retried = TryCut(work, tool, volume, fuzzy, !outward, ledger);
+    if (retried && Agrees(retried->removed, *expected)) return accept(*retried);
+
     record.failed = true;
-    record.unverified = true;
+    // A kernel that gave up on every attempt never reported a success that could be wrong.
+    if (exact || retried) record.unverified = true;
     return CutOutcome::Failed;
 }
 
